On the position slider, a left press on the track beside the handle moves the position by one page toward the pointer, and holding the button keeps paging. In a long file, reaching a distant spot that way takes many pages, and the alternative is to drag the handle all the way there. Please let Shift with a left press on the track take the handle straight to the pointer. If the handle ends up under the pointer, dragging should carry on from there without a second press. A press without Shift must keep paging as it does today.

In `mousePressEvent`, a press that is the left button alone, on a slider whose minimum and maximum differ, and with `x` outside the handle's left and right edges, always enters the paging branch. That branch accepts the event, sets `paging_`, triggers `pagingAction_` and returns. The keyboard modifiers are not consulted, so a user has no way to ask for anything other than a page. The callers set the maximum to the player's length in seconds, so on a long file the distance to a chosen spot can be many pages.

The comment above the condition says that paging is deliberate, and that some styles would jump to the pointer instead. I therefore don't want to change the plain press or leave the choice to the style. Shift is a reasonable way to request the jump, because it keeps the left button and the same target area. I name the existing condition `onTrack` with its comparisons unchanged, and derive `jump` from it plus the Shift modifier. Paging then runs for `onTrack && !jump`, which is the old condition whenever Shift is up.

The simplest alternative would be to skip paging when Shift is held and pass the event to `QSlider::mousePressEvent`. That is not enough, because the base class follows the style's own rules for a track press and would probably page in many styles. So the position has to be set here first. I still call the base class afterwards: with the handle already under the pointer, it should treat the press as a grab, and the drag then needs no code of its own.

For the position itself, `QStyle::sliderValueFromPosition` already converts a pixel offset to a value, including the `upsideDown` case that the style option carries. The small `valueAtPointer` function only has to supply the right offset and span. The span is the groove's width minus the handle's width, since that is how far the handle can travel. The offset is measured from the groove's left edge and reduced by half a handle, so that the middle of the handle lands at the pointer, not its left edge.

Take a range of 0 to 100, a groove starting at 0 and 211 pixels wide, and a handle 11 pixels wide at value 0. For a left press at `x` = 155 with Shift held, the present lines move the value by one page, which is 10 if the page step is 10. With the new lines the offset is 155 minus 5, or 150, the span is 200, and the value becomes 75. The handle then covers pixels 150 to 160, so the pointer is at its middle.

Near the ends the offset can leave the span. At `x` = 208 the offset is 203, which is beyond 200, so `sliderValueFromPosition` returns the maximum, 100. The handle then covers 200 to 210 and still contains the pointer. With a very coarse range, such as 0 to 3, the nearest value may leave the handle beside the pointer. In that case the position is still the closest one available, but the base class probably does not start a drag.

I use `setSliderPosition` because it goes through the slider's normal action handling, so `valueChanged` listeners hear about the jump as they do for a page. `mouseDown` is emitted before any of this, so a listener still learns of the press before the position moves. A jump leaves `paging_` unset, so it starts no repeated paging.

A test should send a Shift press to the track and check that the value matches the pointer at once, then move the mouse and check that the value follows. It should also cover a Shift press near each end, which must give the minimum and the maximum. A press at the same spot without Shift should still move by exactly one page. A Shift press on the handle itself should leave the value alone, since `onTrack` is false there.

@@ -1,4 +1,4 @@
-// The position slider's mouse events and its paging on the track.
+// The position slider's mouse events, its paging on the track and its jump to the pointer.
 #include "app/position_slider.h"
 
 #include <QMouseEvent>
@@ -8,6 +8,21 @@
 #include <stdexcept>
 
 namespace snipora {
+
+namespace {
+
+// The value that brings the middle of the handle to x. A pointer closer to an end of the groove
+// than half a handle gives the value at that end.
+int valueAtPointer(int x, const QStyleOptionSlider& option, const QRect& groove,
+                   const QRect& handle) {
+    const int halfHandle = handle.center().x() - handle.left();
+    const int offset = x - halfHandle - groove.left();
+    const int span = groove.width() - handle.width();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, span,
+                                           option.upsideDown);
+}
+
+} // namespace
 
 PositionSlider::PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     connect(this, &QAbstractSlider::actionTriggered, this, [this] { stopPagingAtPointer(); });
@@ -50,10 +65,13 @@
     emit mouseDown();
     const QRect handle = handleRect();
     const int x = event->position().toPoint().x();
+    const bool onTrack = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
+                         minimum() != maximum() && (x < handle.left() || x > handle.right());
+    const bool jump = onTrack && event->modifiers().testFlag(Qt::ShiftModifier);
     // A press on the track pages by the large change toward the pointer, and keeps paging while
     // held, as the original control did; some styles would jump straight to the pointer instead.
-    if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
-        minimum() != maximum() && (x < handle.left() || x > handle.right())) {
+    // Here that jump is made only when Shift is held.
+    if (onTrack && !jump) {
         event->accept();
         paging_ = true;
         pagingX_ = x;
@@ -61,6 +79,15 @@
         setRepeatAction(pagingAction_);
         triggerAction(pagingAction_);
         return;
+    }
+    if (jump) {
+        // With the handle brought under the pointer first, the press below can grab it, and a
+        // drag goes on from there.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        setSliderPosition(valueAtPointer(x, option, groove, handle));
     }
     QSlider::mousePressEvent(event);
 }
